The tests for free-name searches and target decisions cover items that need a new name, but not an item that already carries the number it would be given. Running a batch a second time depends on this: "a(1).txt" aimed at an occupied "a.txt" should stay where it is, not become "a(2).txt". Please cover this for the plain search, the batch search and the target decision, including when a lower number or the plain name is free and when the policy forbids renaming. A regression here would silently renumber users' files.

uniqueTarget takes an optional fourth argument, own, which is the path of the item being moved. When the search reaches that path before any free name, it returns that path, although the existence check reports it as taken. FreeNameSearch::uniqueTarget accepts the same pointer, and decide documents noOp for the case where the first name the search comes to is the source's own.

The UniqueTarget table calls uniqueTarget(c.target, c.isDirectory, folder.check()), so own keeps its default of nullptr. Every row therefore describes an item that has no claim on any numbered name. If the comparison with own were lost, the table would still pass, while a repeated batch would give its files new numbers. That is the gap I want to close, and it needs no change to the program itself.

For the plain search I give Case one more member, own, at the end and with a default of std::nullopt. The existing rows stay as they are and still pass nullptr, because the call turns an empty optional into a null pointer. A separate test for own would also work, but the table already holds the target, the taken names and the expected answer, so a new row states the whole situation in one line.

Take the target "/d/a.txt" with "/d/a(1).txt" and "/d/a(2).txt" taken. The present call has no own path, so it can only go on to "/d/a(3).txt". With own set to "/d/a(2).txt", the search rules out (1), reaches the item's own path and must answer "/d/a(2).txt". If only "/d/a(2).txt" is taken, the answer must be "/d/a(1).txt" even though own is "/d/a(2).txt", because a free lower number comes first. These two rows together stop an implementation from either ignoring own or returning it without searching.

Two more rows guard the comparison. An item at "/e/a(1).txt" has the right leaf but lies in another folder, so it must not claim "/d/a(1).txt", and the answer is "/d/a(2).txt". A folder "/d/photos.2024(1)" keeps its number too, which ties the rule to the directory naming, where the dot does not start a suffix.

The batch search deserves its own test because it remembers ordinals between calls. I let the items at (1) and (2) keep their names in that order, and then ask for an item without a name of its own, which must get "/d/a(3).txt". After that, (1) is reported through released and erased from the set, so the item at (2) must now be offered "/d/a(1).txt". I stay with ascending order on purpose. An item whose number lies below the point the search has already reached is a different question, and the header's wording about the search coming to the name first does not settle it clearly enough for me to fix an expectation here.

For decide I use the in-memory NameSet with paths under "/d", as the preceding noFreeName check also uses such paths. The source "/d/a(1).txt" aimed at the occupied "/d/a.txt" must give noOp under automaticRename, and occupied under noOverwrite, where keeping a number is no substitute for the requested name. With the source at (2) and (1) free, the decision is to proceed to "/d/a(1).txt". With "/d/a.txt" itself free, the decision is to proceed to that plain name, so a number is not kept for its own sake.

Each of these decisions runs once with nullptr and once with a FreeNameSearch, since callers may pass either and the answer should not depend on which. I build a new search for every case, because the cases replace the whole set of names and memory from one case would be wrong in the next. The expected values are written out instead of being computed with uniqueTarget, because a shared mistake about own could otherwise pass unnoticed on both sides of the comparison.

@@ -58,6 +58,7 @@
         bool isDirectory;
         std::vector<std::string> taken;
         std::optional<std::string> expected;
+        std::optional<std::string> own = std::nullopt; // the path of the item being moved
     };
     // A leading dot does not start an extension, so ".profile" gets its ordinal at the end. A
     // folder has no extension either, so "photos.2024" is not split at its dot, and a trailing
@@ -71,11 +72,16 @@
         {"HiddenName", "/d/.profile", false, {}, "/d/.profile(1)"},
         {"FolderKeepsItsDots", "/d/photos.2024", true, {}, "/d/photos.2024(1)"},
         {"FolderTrailingSlash", "/d/photos/", true, {}, "/d/photos(1)"},
+        // The item's own path is an answer although it is taken, but only when no lower one is free.
+        {"OwnNumberIsKept", "/d/a.txt", false, {"/d/a(1).txt", "/d/a(2).txt"}, "/d/a(2).txt", "/d/a(2).txt"},
+        {"LowerGapBeatsOwn", "/d/a.txt", false, {"/d/a(2).txt"}, "/d/a(1).txt", "/d/a(2).txt"},
+        {"OwnInAnotherFolder", "/d/a.txt", false, {"/d/a(1).txt", "/e/a(1).txt"}, "/d/a(2).txt", "/e/a(1).txt"},
+        {"FolderKeepsItsNumber", "/d/photos.2024", true, {"/d/photos.2024(1)"}, "/d/photos.2024(1)", "/d/photos.2024(1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NameSet folder{{c.taken.begin(), c.taken.end()}};
-        EXPECT_EQ(uniqueTarget(c.target, c.isDirectory, folder.check()), c.expected);
+        EXPECT_EQ(uniqueTarget(c.target, c.isDirectory, folder.check(), c.own ? &*c.own : nullptr), c.expected);
     }
 
     // The ordinals end at 9999. With all of them taken there is no answer; freeing the last one
@@ -167,6 +173,23 @@
     }
 }
 
+// Items numbered by an earlier batch keep their numbers, and what the search remembers about them
+// must not mislead the items that follow.
+TEST(FreeNameSearch, LetsAnItemKeepTheNumberItAlreadyHas) {
+    const std::string first = "/d/a(1).txt";
+    const std::string second = "/d/a(2).txt";
+    NameSet folder{{"/d/a.txt", first, second}};
+    FreeNameSearch search(folder.check());
+    EXPECT_EQ(search.uniqueTarget("/d/a.txt", false, &first), first);
+    EXPECT_EQ(search.uniqueTarget("/d/a.txt", false, &second), second);
+    // An item without a number of its own goes past both.
+    EXPECT_EQ(search.uniqueTarget("/d/a.txt", false), "/d/a(3).txt");
+    // Once (1) is free, it comes before the number that the second item has.
+    search.released(first);
+    folder.names.erase(first);
+    EXPECT_EQ(search.uniqueTarget("/d/a.txt", false, &second), first);
+}
+
 // Many items aimed at one target must not make the batch search start again from (1) for each of
 // them.
 TEST(FreeNameSearch, CollidingBatchCostsLinearChecks) {
@@ -213,6 +236,33 @@
     // report that instead of proceeding.
     EXPECT_EQ(decide("/d/s", "/d/t", false, Policy::automaticRename, nullptr, [](const std::string&) { return true; }, calls),
               Decision::noFreeName());
+}
+
+// Running a batch again must not renumber its items: a source that already has the next name stays
+// where it is, with or without the memory of a batch.
+TEST(TargetDecision, LeavesAnItemThatAlreadyHasTheNextNameInPlace) {
+    using Policy = FileProcessingConflictPolicyV1;
+    const struct {
+        const char* name;
+        std::string source;
+        std::set<std::string> taken;
+        Policy policy;
+        Decision expected;
+    } cases[] = {
+        {"AlreadyNext", "/d/a(1).txt", {"/d/a.txt", "/d/a(1).txt"}, Policy::automaticRename, Decision::noOp()},
+        {"LowerNumberFree", "/d/a(2).txt", {"/d/a.txt", "/d/a(2).txt"}, Policy::automaticRename, Decision::proceed("/d/a(1).txt")},
+        {"PlainNameFree", "/d/a(1).txt", {"/d/a(1).txt"}, Policy::automaticRename, Decision::proceed("/d/a.txt")},
+        {"RenameForbidden", "/d/a(1).txt", {"/d/a.txt", "/d/a(1).txt"}, Policy::noOverwrite, Decision::occupied()},
+    };
+    Infrastructure::FileSystemCalling& calls = Infrastructure::LinuxFileSystemCalls::shared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameSet folder{c.taken};
+        const ExistenceCheck exists = folder.check();
+        FreeNameSearch search(exists);
+        EXPECT_EQ(decide(c.source, "/d/a.txt", false, c.policy, nullptr, exists, calls), c.expected);
+        EXPECT_EQ(decide(c.source, "/d/a.txt", false, c.policy, &search, exists, calls), c.expected);
+    }
 }
 
 // The folders above an item are resolved, but a link named last stays itself, since an operation
